When SwiperInput has no usable camera, its errors do not help find the cause. Load refuses a wrong first argument with a bare std::bad_any_cast that says neither what was expected nor what arrived, and it has already dropped the camera set before. An enabled update says the input "was loaded without a camera" even when the camera was destroyed later.

Both messages should lead to the actual mistake, and a refused Load should leave the previous camera in place. Callers that catch std::bad_any_cast or std::logic_error must keep working, and nullptr or a missing argument should still unset the camera.

Load starts by setting m_camera to nullptr and only then looks at the first argument. It tries engine::Camera*, then engine::Ref<engine::Camera>, accepts a nullptr as "no camera", and throws std::bad_any_cast() for the rest. That exception carries the library's generic text, so whoever reads it learns that some any_cast failed, but not that it was this module's camera argument or what type was in it. Arguments travel as std::any, so the compiler cannot catch such a mistake, and the run-time text is the main clue.

The order of those steps causes a second problem. Because the camera is cleared before the type is checked, a refused argument also discards a camera that was working. If the caller handles the exception and carries on, the next enabled OnUpdate throws std::logic_error about a missing camera, which points away from the argument that was actually wrong. I want a throwing Load to have no effect, so I build the result in a local engine::Ref<engine::Camera> and assign it to m_camera as the last step.

The message in OnUpdate has a different fault. m_camera is a weak handle that reads as none once its object is destroyed, so the check `!m_camera` is true both when Load set nothing and when a good camera died afterwards. The present text, "SwiperInput was loaded without a camera", is simply false in the second case and sends the reader to the Load call instead of to the camera's lifetime.

For Load I considered throwing std::invalid_argument, which takes a message directly. However, the header promises std::bad_any_cast for another kind of value, and existing handlers may rely on that. A small class derived from std::bad_any_cast keeps the promise and can override what(). Logging the type beside the bare exception would also be possible, but then the explanation and the exception could end up in different places. I keep the text in a std::runtime_error member because copying a standard exception does not throw, while copying a std::string may. The type's name comes from DottedTypeName, which the framework already uses for readable type names.

For OnUpdate it would be nicer to say exactly which of the two causes applies. The handle's public interface only answers whether the object is alive, and remembering that Load once received a camera would need a new member in the class. I therefore name both causes in one text and say that the camera is needed while input is enabled. The message still begins with the present wording, so a handler or test that looks for that wording keeps finding it. The check stays where it is, after the touch has been read, so nothing about the touch state changes.

Take an input that holds a live camera and receives Load with a std::any containing the int 5. Today m_camera becomes none and a plain std::bad_any_cast comes out. With the new code the exception says that a camera is expected as the first argument and ends with "got " and the type's name, presumably "int", while m_camera still refers to the live camera. As a second example, take a camera that is loaded correctly and then destroyed before an enabled update. Today the error claims that it was never loaded, whereas the new one also mentions destruction since Load.

The cases that unset the camera must stay as they are. An empty argument list, an empty std::any and a std::nullptr_t all leave the local handle at none, and the final assignment then clears m_camera. A null engine::Camera* or a Ref to a dead camera is still accepted without complaint and ends the same way, so that mistake shows up at the first enabled update, where the text covers it.

Tests should check that a wrong type is still caught as std::bad_any_cast and that its text names the expected argument. They should also check that an enabled update after a refused Load still works with the earlier camera, and that nullptr after a good Load does unset it. One more case should destroy the camera after Load and expect a std::logic_error whose text mentions destruction. I would not pin the full spelling of the type name, because it comes from the compiler.

@@ -3,13 +3,18 @@
  * OnboardingTouch takes over the whole frame; otherwise, while input is enabled, the touch state
  * latched by IsMobileTouchDown and filtered by InputDown is compared with the last reported
  * position and down state, and the differences go out as callbacks. Load must supply a camera
- * before an enabled update, which throws std::logic_error without one.
+ * before an enabled update, which throws std::logic_error without one, also when the camera was
+ * destroyed after Load. A Load that throws leaves the camera as it was.
  */
 #include "framework/swiper_input.h"
 
+#include <any>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
+#include "framework/type_name.h"
 #include "platform/debug_gui.h"
 #include "platform/event_system.h"
 #include "platform/input.h"
@@ -18,6 +23,21 @@
 namespace {
 // Below this squared distance (pixels) the finger has not moved.
 constexpr float kMinSquaredMove = 9.99999944e-11f;
+
+// Thrown by Load for a first argument that is no camera: a std::bad_any_cast to its callers, with
+// a text that says what was expected and what type came instead.
+class CameraArgumentError : public std::bad_any_cast {
+ public:
+  explicit CameraArgumentError(const std::type_info& type)
+      : m_text("SwiperInput::Load expects a camera (engine::Camera* or engine::Ref<engine::Camera>) as its "
+               "first argument, got " + DottedTypeName(type)) {}
+  const char* what() const noexcept override { return m_text.what(); }
+
+ private:
+  // Not a plain string: copying an exception must not throw, and a standard exception's copy
+  // does not.
+  std::runtime_error m_text;
+};
 
 std::string Text(const engine::Vector2& v) {
   char buffer[64];
@@ -32,14 +52,17 @@
 }  // namespace
 
 void SwiperInput::Load(const std::vector<std::any>& args) {
-  m_camera = nullptr;
-  if (args.empty() || !args[0].has_value()) return;
-  const std::any& first = args[0];
-  // The pointer form of any_cast yields null on a type mismatch instead of throwing, so the
-  // accepted types can be tried in turn; a nullptr argument leaves the camera unset.
-  if (const auto* camera = std::any_cast<engine::Camera*>(&first)) m_camera = *camera;
-  else if (const auto* ref = std::any_cast<engine::Ref<engine::Camera>>(&first)) m_camera = *ref;
-  else if (first.type() != typeid(std::nullptr_t)) throw std::bad_any_cast();
+  // Stored in m_camera only at the end, so a refused argument leaves the earlier camera in place.
+  engine::Ref<engine::Camera> loaded;
+  if (!args.empty() && args[0].has_value()) {
+    const std::any& first = args[0];
+    // The pointer form of any_cast yields null on a type mismatch instead of throwing, so the
+    // accepted types can be tried in turn; a nullptr argument leaves the camera unset.
+    if (const auto* camera = std::any_cast<engine::Camera*>(&first)) loaded = *camera;
+    else if (const auto* ref = std::any_cast<engine::Ref<engine::Camera>>(&first)) loaded = *ref;
+    else if (first.type() != typeid(std::nullptr_t)) throw CameraArgumentError(first.type());
+  }
+  m_camera = loaded;
 }
 
 void SwiperInput::DisableInput() {
@@ -93,7 +116,12 @@
   const bool down = InputDown(false);
   const engine::Vector3 screen = GetInput();
   const engine::Vector2 screenPos{screen.x, screen.y};
-  if (!m_camera) throw std::logic_error("SwiperInput was loaded without a camera");
+  // The handle reads as none both when Load set no camera and when the camera was destroyed
+  // later, so the text names both causes.
+  if (!m_camera)
+    throw std::logic_error(
+        "SwiperInput was loaded without a camera, or the camera has been destroyed since Load; "
+        "OnUpdate needs one while input is enabled");
   const engine::Vector3 world = m_camera->ScreenToWorldPoint({screen.x, screen.y, 0});
 
   // A finger that lifted without an ended phase leaves the state down, but with no finger there
